The launch protection tests leave parts of the counter's life unchecked. Nothing covers a launch that ends cleanly, nor the launch that follows a reset, although both decide whether a user is wrongly reset. Several cases also check just a fraction of the result: a launch that lives long enough, or one that finds a malformed counter, could lose the user's files unnoticed. Please cover the clean end and the launch after a reset, and have the cases that check a reset or a normal launch check the full state left behind, including which file the notice points to.

The guard has a simple cycle. Every run adds one to a stored counter, a launch that survives sets it back to zero, and a run that finds the counter at the limit resets the application. The tests follow most of that cycle, but they stop at two points where a mistake would hurt a user. One is the launch that ends cleanly before the delay has passed, and the other is the first launch after a reset.

The clean end matters because a short launch is not always a crash. Someone can open the application, look at one thing and quit. `LaunchProtection::resetCounter` exists for this and is declared to set the counter to 0, yet no test calls it. If it stopped storing the 0, the suite would still pass, and a user who quits quickly a few times would lose their settings.

The launch after a reset matters for the opposite reason. If a reset left the counter at or above the limit, the next launch would reset again and move aside the configuration that had just been put back. The present test of the fourth launch checks that the counter reads 0 after the reset, but it ends without running a second launch. I want the second run itself to be observed, with a configuration file in place that it must leave alone.

There is also an uneven depth in the existing cases. The three-short-launches case checks the configuration, the databases, the `selectConfigName` setting and the notices. The case with the string "9" in the counter checks the return value and the count of 1, and the five-second case ends once the counter is back at 0. Neither looks at the files, so a guard that returned false but deleted a database anyway would pass both.

On the reset side the same thing happens. The case without a configuration or databases starts from 7 and then asks whether `selectConfigName` is still stored. Suppose the guard removed that setting but left the counter at 8: the present checks pass. With a check that no stored key remains and that the counter reads 0, the same faulty guard fails twice. The stored-keys check is also strictly stronger than the question about one key, so replacing that question loses nothing.

I could copy the missing assertions into each case, but the expected state is the same each time, and copies tend to drift apart, which is how the present unevenness looks. So I describe the two outcomes once in the fixture, as `expectNothingReset` and `expectReset`. They belong there because one of them needs the fixture's `notices`, and because the fixture is what puts down the state they describe.

`expectNothingReset` takes over what the three-short-launches case checks now, and adds that there is no `config_*.yaml` backup. It keeps the turn of the event loop before it looks at the notices, since notices arrive through the loop and an empty list means little before that. `expectReset` takes only what holds for any reset: no `config.yaml`, no databases, no stored keys and a counter of 0. Backups stay out of it, because a reset with a configuration leaves one backup and a reset without a configuration leaves none.

I also leave the notice out of `expectReset`. The fourth-launch case already checks its title and the start of its text. When there was no configuration to rename, the text probably differs, and I have no firm ground for expecting a particular wording there. The notice is therefore checked in the case where its content is known.

That case can say a little more, though. At present it takes the path after "Settings kept as: " and checks that something exists there, which any existing file would satisfy. The header declares `kSettingsAsideTag` as the suffix of a settings file that launch protection moved aside, so the file name should contain it. I use a containment check rather than an ending, because a timestamp or extension after the tag would be harmless. I look at the file name alone, so that a folder name cannot satisfy the check by accident.

For the clean end, I start with the counter at 2. One run makes it 3, which is the highest value a normal launch can reach, and without a clean end the next run would reset. After `resetCounter` the counter must be 0, and the following three runs must each return false and count 1, 2 and 3. If `resetCounter` did nothing, the counter would still be 3, the check for 0 would fail, and the next run would return true. Then `expectNothingReset` confirms that the files and the setting survived all four runs.

For the launch after a reset, I start at 3 and expect the first run to return true. The test then writes a new `config.yaml`, which stands for the sample configuration that the application puts back at such a launch. The second run must return false and leave the counter at 1. The new file must still be there, and the number of backups must still be 1. A guard that reset again would return true and move the new file away.

The event loop needs some care in the three-short-launches case. Once `expectNothingReset` has turned it, I check that the counter is still `kMaxShortLaunches`. The return to 0 is due only after five seconds at the normal time scale, and a single pass through pending events takes far less. This tells a delayed return from one that fires on the first turn of the loop, which the present checks inside the loop cannot see because the event loop stands still there. In the five-second case the clock is scaled down, so there I call `expectNothingReset` after the wait for 0.

Two small helpers keep the cases readable. `setCounter` stores an integer under the long key, and `configBackups` lists the renamed configurations. The malformed-counter case keeps its direct call to the store, because it stores a string on purpose, and a helper that takes an `int` should not blur that. I also keep the literals 2, 3 and 7 as starting values, so that a changed limit is noticed instead of being followed silently.

The comment at the top of the file says that a launch that lives long enough sets the counter back. It should mention the clean end too, now that a test depends on it. Everything new uses functions already declared by the guard or already called by these tests, so the program itself does not change, and each new expectation rests on the declared behaviour or on what the neighbouring checks establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the guard against launches that end too early. Every run adds one to a stored counter, and
- * a launch that lives long enough sets it back to zero. When a run finds the counter at the limit
- * or above, it moves the configuration aside, removes the geo databases, clears the settings and
- * posts a notice. The fixture lays down the files and one setting beforehand, so the tests can
- * tell a reset from a normal launch by what is left.
+ * a launch that lives long enough or ends cleanly sets it back to zero. When a run finds the
+ * counter at the limit or above, it moves the configuration aside, removes the geo databases,
+ * clears the settings and posts a notice. The fixture lays down the files and one setting
+ * beforehand, so the tests can tell a reset from a normal launch by what is left.
  */
 #include "app/LaunchProtection.h"
 
@@ -38,6 +38,17 @@
 {
     // A missing counter reads as 0, which is how the tests see it after a reset.
     return SettingsStore::standard().integerValue(QLatin1String(LaunchProtection::kLaunchFailTimesKey));
+}
+
+void setCounter(int value)
+{
+    SettingsStore::standard().set(QLatin1String(LaunchProtection::kLaunchFailTimesKey), value);
+}
+
+// The names of the configurations that a reset moved aside.
+QStringList configBackups()
+{
+    return QDir(Paths::configFolderPath()).entryList({QStringLiteral("config_*.yaml")}, QDir::Files);
 }
 
 class LaunchProtectionTest : public testing::Test
@@ -54,6 +65,32 @@
     }
     void TearDown() override { NoticeBackend::setShared(nullptr); }
 
+    // What a normal launch leaves: the fixture's files and setting, and no notice.
+    void expectNothingReset()
+    {
+        EXPECT_TRUE(QFile::exists(Paths::defaultConfigFilePath()));
+        EXPECT_TRUE(configBackups().isEmpty());
+        for (const QString& name : kGeoDatabases)
+            EXPECT_TRUE(QFile::exists(Paths::configFolderPath() + name)) << name.toStdString();
+        EXPECT_EQ(SettingsStore::standard().stringValue(QStringLiteral("selectConfigName")),
+                  QStringLiteral("work"));
+        // Notices come through the event loop, so the list says something only after it has turned.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices.added().isEmpty());
+    }
+
+    // What any reset leaves. Backups are up to the test: there is one only if there was a
+    // configuration to move aside.
+    void expectReset()
+    {
+        EXPECT_FALSE(QFile::exists(Paths::defaultConfigFilePath()));
+        for (const QString& name : kGeoDatabases)
+            EXPECT_FALSE(QFile::exists(Paths::configFolderPath() + name)) << name.toStdString();
+        // Every setting went, the counter with them.
+        EXPECT_TRUE(SettingsStore::standard().storedKeys().isEmpty());
+        EXPECT_EQ(counter(), 0);
+    }
+
     RecordingNoticeBackend notices;
 };
 
@@ -67,37 +104,26 @@
         EXPECT_FALSE(LaunchProtection::run());
         EXPECT_EQ(counter(), launch);
     }
-    EXPECT_TRUE(QFile::exists(Paths::defaultConfigFilePath()));
-    for (const QString& name : kGeoDatabases)
-        EXPECT_TRUE(QFile::exists(Paths::configFolderPath() + name)) << name.toStdString();
-    EXPECT_EQ(SettingsStore::standard().stringValue(QStringLiteral("selectConfigName")),
-              QStringLiteral("work"));
-    // Notices come through the event loop, so the list says something only after it has turned.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notices.added().isEmpty());
+    expectNothingReset();
+    // The event loop has turned by now, but the five seconds have not passed: the count stands.
+    EXPECT_EQ(counter(), LaunchProtection::kMaxShortLaunches);
 }
 
 TEST_F(LaunchProtectionTest, FourthLaunchAfterThreeShortOnesResets)
 {
     // As if three short launches had been counted already; the run below is the fourth.
-    SettingsStore::standard().set(QLatin1String(LaunchProtection::kLaunchFailTimesKey), 3);
+    setCounter(3);
 
     EXPECT_TRUE(LaunchProtection::run());
 
+    expectReset();
     // The user's configuration moved aside, not deleted.
-    EXPECT_FALSE(QFile::exists(Paths::defaultConfigFilePath()));
-    const QStringList backups =
-        QDir(Paths::configFolderPath()).entryList({QStringLiteral("config_*.yaml")}, QDir::Files);
+    const QStringList backups = configBackups();
     ASSERT_EQ(backups.size(), 1);
     QFile backup(Paths::configFolderPath() + backups.first());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The same bytes as the fixture wrote, so the file was renamed or copied whole.
     EXPECT_EQ(backup.readAll(), QByteArray("mixed-port: 7890\n"));
-    for (const QString& name : kGeoDatabases)
-        EXPECT_FALSE(QFile::exists(Paths::configFolderPath() + name)) << name.toStdString();
-    // Every setting went, the counter with them.
-    EXPECT_TRUE(SettingsStore::standard().storedKeys().isEmpty());
-    EXPECT_EQ(counter(), 0);
 
     ASSERT_TRUE(test::waitUntil([&] { return !notices.added().isEmpty(); }));
     EXPECT_EQ(notices.added().first().title, QStringLiteral("Fail on launch protect"));
@@ -109,6 +135,9 @@
     const QString kept =
         body.section(QStringLiteral("Settings kept as: "), 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(QFile::exists(kept)) << body.toStdString();
+    // The tag in its name shows that this is the settings file that launch protection moved.
+    EXPECT_TRUE(QFileInfo(kept).fileName().contains(QLatin1String(LaunchProtection::kSettingsAsideTag)))
+        << body.toStdString();
 }
 
 TEST_F(LaunchProtectionTest, ResetWithoutConfigurationOrDatabasesStillClearsSettings)
@@ -117,12 +146,26 @@
     for (const QString& name : kGeoDatabases)
         QFile::remove(Paths::configFolderPath() + name);
     // Well above the limit, so the reset must not depend on meeting the limit exactly.
-    SettingsStore::standard().set(QLatin1String(LaunchProtection::kLaunchFailTimesKey), 7);
+    setCounter(7);
 
     EXPECT_TRUE(LaunchProtection::run());
-    EXPECT_TRUE(
-        QDir(Paths::configFolderPath()).entryList({QStringLiteral("config_*.yaml")}, QDir::Files).isEmpty());
-    EXPECT_FALSE(SettingsStore::standard().hasStoredValue(QStringLiteral("selectConfigName")));
+    expectReset();
+    EXPECT_TRUE(configBackups().isEmpty());
+}
+
+TEST_F(LaunchProtectionTest, LaunchAfterAResetStartsANewCount)
+{
+    setCounter(3);
+    EXPECT_TRUE(LaunchProtection::run());
+    // Stands for the sample configuration, which the launch puts back after a reset.
+    writeFile(Paths::defaultConfigFilePath(), "mixed-port: 7891\n");
+
+    // The reset must not repeat itself: this run is the first of a new count.
+    EXPECT_FALSE(LaunchProtection::run());
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(QFile::exists(Paths::defaultConfigFilePath()));
+    // Still only the backup from the reset.
+    EXPECT_EQ(configBackups().size(), 1);
 }
 
 TEST_F(LaunchProtectionTest, CounterThatIsNoIntegerCountsAsZero)
@@ -132,18 +175,36 @@
     SettingsStore::standard().set(QLatin1String(LaunchProtection::kLaunchFailTimesKey), QStringLiteral("9"));
     EXPECT_FALSE(LaunchProtection::run());
     EXPECT_EQ(counter(), 1);
+    expectNothingReset();
 }
 
 TEST_F(LaunchProtectionTest, LaunchThatLivesFiveSecondsResetsTheCounter)
 {
     // Set before the run, which starts the wait: five seconds become 5 ms.
     Clock::setScaleForTesting(0.001);
-    SettingsStore::standard().set(QLatin1String(LaunchProtection::kLaunchFailTimesKey), 2);
+    setCounter(2);
     EXPECT_FALSE(LaunchProtection::run());
     // Counted up at once, 2 + 1 = 3. The return to 0 comes later, when the launch has lived its
     // time.
     EXPECT_EQ(counter(), 3);
     EXPECT_TRUE(test::waitUntil([] { return counter() == 0; }));
+    expectNothingReset();
+}
+
+TEST_F(LaunchProtectionTest, CleanEndStartsANewCount)
+{
+    setCounter(2);
+    EXPECT_FALSE(LaunchProtection::run());
+    EXPECT_EQ(counter(), 3);
+    // A launch that ends cleanly does this, however short it was. Without it the next run would
+    // reset.
+    LaunchProtection::resetCounter();
+    EXPECT_EQ(counter(), 0);
+    for (int launch = 1; launch <= LaunchProtection::kMaxShortLaunches; ++launch) {
+        EXPECT_FALSE(LaunchProtection::run());
+        EXPECT_EQ(counter(), launch);
+    }
+    expectNothingReset();
 }
 
 TEST_F(LaunchProtectionTest, CrashOnExceptionsIsRegisteredOff)
